Blt on the host display departs from the UEFI rules in two ways, so correct drawing code can fail or be misjudged in host tests.

A video-to-video copy is refused even when both rectangles are on the screen, and a null buffer is refused for it although no buffer is involved. It should copy the pixels correctly when the rectangles overlap, refuse a rectangle outside the screen with EFI_INVALID_PARAMETER, and count calls made with a null buffer too.

Delta is a length in bytes, but a value that is not a multiple of 4 is rounded down, which skews rows after the first. Such row lengths should be honoured exactly.

Blt accepts every operation below EfiGraphicsOutputBltOperationMax, and EfiBltVideoToVideo is one of them. The call passes the range test and increments its bltCalls entry, but then falls to the default label and returns EFI_UNSUPPORTED. Code that scrolls a region or shifts a box by copying screen to screen therefore cannot run against this display, although the call is a legitimate one.

The first argument check adds to the problem. It tests !buffer for all operations alike, so a video-to-video call with a null buffer gets EFI_INVALID_PARAMETER before it is even counted. That operation reads and writes only the screen, so a caller has no reason to supply a buffer. I keep the null test for the other operations and exempt this one.

The second fault lies in the row length. Delta is given in bytes, but the code turns it into rowPixels with delta / 4 and then indexes the buffer in whole pixels. For a multiple of 4 the result is exact. For any other value the remainder is lost, and the error grows with each row because the row number is multiplied by the rounded length.

Take a buffer of two rows with two pixels each and a delta of 10, so that each row has two bytes of padding. The present code computes rowPixels as 2, so the first pixel of row 1 is at index 2, which is byte 8. The real row starts at byte 10. A buffer-to-video call then takes two padding bytes as blue and green, and the real blue as red. With the step kept in bytes, row 1 starts at byte 10 and the colours are right. A nonzero delta below 4 is worse still: rowPixels becomes 0 and every row is the same row.

I could refuse a delta that is not a multiple of 4, but that would make the host stricter than the interface, which describes the value simply as the row length in bytes. Stepping in bytes costs no more and needs no new error. EFI_GRAPHICS_OUTPUT_BLT_PIXEL consists of four UINT8 members, so it has no alignment requirement and a pixel may start at an odd address. A small lambda, bufferPixel, holds the address calculation, and both buffer directions use it, so they cannot drift apart.

For the ordinary cases the lambda gives the same address as before. A delta of 4096 still puts row 1 at byte 4096, which is 1024 pixels on. A delta of zero still means rows as wide as the rectangle, now written as width times the pixel size. Callers that pass whole-pixel row lengths get the results they get today.

The screen copy needs care because source and destination may overlap. Suppose a column holds A, B, C in rows 0 to 2 and is copied one row down. Copying from the top writes A over B, then reads that A as the source for row 2, and the column ends as A, A, A, A. The right result is A, A, B, C. Today the same call leaves the column alone and returns EFI_UNSUPPORTED.

So MoveRectangle picks the row order from the direction. When destinationY is greater than sourceY it starts with the last row, otherwise with the first, and each source row is then read before anything is written over it. A move along the same row is a separate case, since row order does not help there. Copying each row with std::memmove covers it, whether the rectangle goes left or right. Staging the whole rectangle in a temporary vector would also be correct, but it allocates on every call for something that the order of the rows already solves.

MoveRectangle works on the packed values in pixels directly. There is no need to go through Pack and Unpack, because both ends are the same storage in the same format. It sits next to Apply and leaves the range check to its caller, as indexing outside the screen would run past the vector.

The new case checks both rectangles with inside, because a copy that starts on the screen can still end beyond it. On a 1024-wide screen, a 100-wide rectangle may start at x = 924 but not at 925, for the source and for the destination. If either one fails, the answer is EFI_INVALID_PARAMETER and nothing is written. The default label stays, since the switch still needs an answer for the enumerator that marks the end of the range.

Counting keeps its place, ahead of the rectangle check. A video-to-video call with a buffer is already counted, and one without a buffer now is as well, including when its rectangle is refused. The comment there says that null-buffer calls are left out, which becomes false for this operation, so it has to change too. The existing tests that read BltCalls ask about EfiBltVideoFill and EfiBltBufferToVideo, and for those two the rule is as before: a null buffer is refused and not counted.

A test should pin down copies with overlap in all four directions, each starting from distinct pixel values, since a single-colour rectangle would hide a wrong order. It should pass a null buffer, check that the count rises, and check that a source and a destination outside the screen are each refused with the pixels unchanged. For the row length, a delta of 10 with two-pixel rows is enough. The buffer-to-video direction should show the right colours in row 1, and the video-to-buffer direction should also leave the two padding bytes of row 0 as they were.

@@ -1,8 +1,8 @@
 /*
  * Models a display and an ACPI table store in memory, each behind UEFI protocol function tables.
  * The graphics half keeps one vector of packed pixels that SetMode reallocates and clears, Blt
- * reads and writes, and the PNG writer and pixel getters inspect. The ACPI half keeps copies of
- * installed tables under rising keys and can be told to fail the next install or uninstall.
+ * reads, writes and moves, and the PNG writer and pixel getters inspect. The ACPI half keeps copies
+ * of installed tables under rising keys and can be told to fail the next install or uninstall.
  * Protocol callbacks reach their instance by casting the protocol pointer on the graphics side,
  * and through a static pointer on the ACPI side, which limits the latter to one live object.
  */
@@ -67,6 +67,22 @@
         mode.FrameBufferSize = pixels.size() * 4;
     }
 
+    // Copies one rectangle of the screen to another place on it. Both must lie inside the screen:
+    // callers check the range. The two may overlap, and the destination still gets what the source
+    // held before the call. Rows go from the bottom up when the rectangle moves down, so that each
+    // source row is read before it is overwritten: 3 rows moved from y = 0 to y = 1 are copied as
+    // 2 to 3, 1 to 2, 0 to 1. Overlap within a single row is left to memmove.
+    void MoveRectangle(UINTN sourceX, UINTN sourceY, UINTN destinationX, UINTN destinationY, UINTN width,
+                       UINTN height) {
+        const UINTN screenWidth = info.HorizontalResolution;
+        const bool bottomUp = destinationY > sourceY;
+        for (UINTN i = 0; i < height; i++) {
+            const UINTN y = bottomUp ? height - 1 - i : i;
+            std::memmove(&pixels[(destinationY + y) * screenWidth + destinationX],
+                         &pixels[(sourceY + y) * screenWidth + sourceX], width * sizeof(uint32_t));
+        }
+    }
+
     static EFI_STATUS EFIAPI QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 number, UINTN* size,
                                        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** out) {
         Instance* gop = From(self);
@@ -96,15 +112,26 @@
                                  EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN sourceX, UINTN sourceY,
                                  UINTN destinationX, UINTN destinationY, UINTN width, UINTN height, UINTN delta) {
         Instance* gop = From(self);
-        if (operation >= EfiGraphicsOutputBltOperationMax || !buffer || width == 0 || height == 0)
+        if (operation >= EfiGraphicsOutputBltOperationMax || width == 0 || height == 0)
+            return EFI_INVALID_PARAMETER;
+        // A copy from screen to screen does not touch the buffer, so null is fine there. The other
+        // operations read or write it.
+        if (!buffer && operation != EfiBltVideoToVideo)
             return EFI_INVALID_PARAMETER;
         // Counted before the rectangle is checked, so a call refused for lying outside the screen
-        // is included, while one with a null buffer or zero size is not.
+        // is included, while one with zero size, or without a buffer that it needs, is not.
         gop->bltCalls[operation]++;
         const UINTN screenWidth = gop->info.HorizontalResolution, screenHeight = gop->info.VerticalResolution;
         // Delta is the buffer's row length in bytes and a pixel takes 4: a delta of 4096 means
         // rows of 1024 pixels. Zero means rows exactly as wide as the rectangle.
-        const UINTN rowPixels = delta ? delta / 4 : width;
+        const UINTN rowBytes = delta ? delta : width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+        // Steps from row to row in bytes, because delta need not be a multiple of 4: with a delta
+        // of 10, row 1 starts at byte 10, not at byte 8. The pixel struct is made of single bytes,
+        // so it may lie at any address.
+        auto bufferPixel = [&](UINTN x, UINTN y) -> EFI_GRAPHICS_OUTPUT_BLT_PIXEL& {
+            uint8_t* row = reinterpret_cast<uint8_t*>(buffer) + y * rowBytes;
+            return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(row)[x];
+        };
         // Compares by subtraction so that huge coordinates cannot wrap round in a sum; the first
         // two tests keep the subtractions from going below zero. On a 1024-wide screen, x = 1000
         // allows a width of 24 but not 25.
@@ -125,7 +152,7 @@
                 return EFI_INVALID_PARAMETER;
             for (UINTN y = 0; y < height; y++)
                 for (UINTN x = 0; x < width; x++)
-                    buffer[(destinationY + y) * rowPixels + destinationX + x] =
+                    bufferPixel(destinationX + x, destinationY + y) =
                         Unpack(gop->pixels[(sourceY + y) * screenWidth + sourceX + x]);
             return EFI_SUCCESS;
         case EfiBltBufferToVideo:
@@ -134,7 +161,14 @@
             for (UINTN y = 0; y < height; y++)
                 for (UINTN x = 0; x < width; x++)
                     gop->pixels[(destinationY + y) * screenWidth + destinationX + x] =
-                        Pack(buffer[(sourceY + y) * rowPixels + sourceX + x]);
+                        Pack(bufferPixel(sourceX + x, sourceY + y));
+            return EFI_SUCCESS;
+        case EfiBltVideoToVideo:
+            // Both rectangles are on the screen, so both are checked, and nothing is written when
+            // either one is refused. Buffer and delta do not matter.
+            if (!inside(sourceX, sourceY) || !inside(destinationX, destinationY))
+                return EFI_INVALID_PARAMETER;
+            gop->MoveRectangle(sourceX, sourceY, destinationX, destinationY, width, height);
             return EFI_SUCCESS;
         default:
             return EFI_UNSUPPORTED;
